PlaneLoudness::Add hands NaN and infinite samples to libebur128 and to the true-peak meter exactly as they arrive. Loudness filters are recursive and the true peak is a running maximum, so one bad sample from a faulty source can spoil the figures long after it has passed, which hurts most on a relay that runs for days. A sample that is not a finite number should count as silence in its own channel, while the rest of the buffer is measured as usual and the programme time still advances by every frame. Buffers of finite samples must be measured as today, and Add must not allocate anything new.

Today Add makes one check on its input: it returns if there is no library state or if frames is not positive. After that, the whole buffer goes to ebur128_add_frames_float, and on success added_ grows by frames and truePeak_ receives the same buffer. Nothing looks at the sample values, so a NaN or an infinity reaches both meters unchanged.

That matters because both meters have memory. The K-weighting that BS.1770 prescribes is a recursive filter, so a NaN that enters its state is fed back into every later output, and an infinity turns into a NaN as soon as it is subtracted from another infinity. The library probably does not clear this by itself and probably still returns EBUR128_SUCCESS. Reading only replaces a value when the return code is not a success, so a NaN would then pass through it as a loudness. The true-peak meter keeps its maximum since construction or reset, so an infinite sample probably stays there as the peak.

Filtering the result in Reading would be the smaller change, but it only hides the symptom: a NaN reading could become -inf, yet the filter state would remain spoiled and the meter would show silence while programme is playing. The samples have to be cleaned before either meter sees them. Rejecting the whole buffer is also wrong, because it discards good audio and stops added_ for that stretch. Dropping only the bad frames would shorten the programme and shift the measuring windows against real time.

So I replace each sample that is not finite with 0 and keep its frame. The replacement is per sample and not per frame, so if only the left channel is broken, the right channel is still measured in full. A zero in the middle of loud programme is a small discontinuity, and the oversampling may read a value between its neighbours that is slightly different from what the intact signal would have given. I accept that, because the true value of the sample is unknown and the effect is confined to a few positions.

The input is const and belongs to the caller, so the cleaned samples need their own storage. Add is documented to allocate nothing in histogram mode, which rules out a vector sized to the buffer. A fixed std::array of 256 stereo frames on the stack, 512 floats or 2 KiB, does the job, and longer buffers go through it in pieces. Buffers with only finite samples skip the copy and reach the library in a single call with the caller's own pointer, exactly as now. Their only extra cost is one pass of std::isfinite over the samples, which should be small beside the filtering, though the loudness bench is the place to confirm that.

Take a buffer of 480 frames at 48000 Hz in which the left sample of frame 100 is NaN. Under the present lines all 480 frames go to the library with the NaN among them, and added_ grows by 480. Under the new lines the finite check fails, and the buffer is copied in pieces of 256 and 224 frames. The left sample of frame 100 arrives as 0, its right sample is unchanged, and added_ still grows by 480. If the same 480 frames are all finite, both versions make one library call with 480 frames.

Error handling keeps its present meaning for each call to the library. If the library refuses a run, that run is neither counted in added_ nor passed to truePeak_, so the two meters stay in step. In the piecewise path a refusal also ends the loop, because continuing after a failure would leave a hole in the programme. Pieces accepted before the refusal remain counted, which is correct, since both meters have taken them.

A test should feed a steady tone with one NaN, and in another case one infinity, followed by several seconds of clean tone, and expect a finite momentary loudness close to that of the undamaged tone and a finite true peak. It should use a buffer longer than 256 frames with the bad sample beyond the first piece, so that the offset in the loop is exercised. A second case should compare a damaged buffer with a copy that has 0 in the same position; the figures should agree to within rounding.

@@ -2,6 +2,8 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// Stereo frames cleaned at once when a buffer holds samples that are not
+// finite: the copy lives on the stack, so that adding allocates nothing.
+constexpr int64_t kCleanFrames = 256;
 
 // One reading of the library: its value, or -inf where it has none. The
 // call is made before the value is looked at (as two arguments of one call
@@ -22,6 +28,17 @@
 }
 
 ebur128_state* State(void* state) { return static_cast<ebur128_state*>(state); }
+
+// Whether `frames` stereo frames hold neither a NaN nor an infinity.
+bool AllFinite(const float* interleaved, int64_t frames) {
+  return std::all_of(interleaved, interleaved + 2 * frames, [](float x) { return std::isfinite(x); });
+}
+
+// Copies `frames` stereo frames to `clean`, with 0 in place of each sample
+// that is a NaN or an infinity.
+void CopyFinite(const float* interleaved, int64_t frames, float* clean) {
+  std::transform(interleaved, interleaved + 2 * frames, clean, [](float x) { return std::isfinite(x) ? x : 0.0f; });
+}
 
 }  // namespace
 
@@ -41,9 +58,26 @@
 
 void PlaneLoudness::Add(const float* interleaved, int64_t frames) {
   if (state_ == nullptr || frames <= 0) return;
-  if (ebur128_add_frames_float(State(state_), interleaved, static_cast<size_t>(frames)) != EBUR128_SUCCESS) return;
-  added_ += frames;
-  truePeak_.Add(interleaved, frames);
+  // Hands a run of finite samples to both meters; false when the library
+  // refused it.
+  const auto addRun = [this](const float* run, int64_t count) {
+    if (ebur128_add_frames_float(State(state_), run, static_cast<size_t>(count)) != EBUR128_SUCCESS) return false;
+    added_ += count;
+    truePeak_.Add(run, count);
+    return true;
+  };
+  if (AllFinite(interleaved, frames)) {
+    addRun(interleaved, frames);
+    return;
+  }
+  // A NaN or an infinity would stay in the library's recursive filters and
+  // in the peak maximum: it counts as silence, and its frame keeps its time.
+  std::array<float, 2 * kCleanFrames> clean;
+  for (int64_t done = 0; done < frames; done += kCleanFrames) {
+    const int64_t count = std::min(frames - done, kCleanFrames);
+    CopyFinite(interleaved + 2 * done, count, clean.data());
+    if (!addRun(clean.data(), count)) return;
+  }
 }
 
 double PlaneLoudness::MomentaryLufs() const {
